The colour tests check a blood pressure with both numbers unreadable, but not one where a single number is missing. They also check no missing or unreadable glucose, body mass index or oxygen reading, and none with a unit after the number. Records can hold such values, so the tests should pin the colours these inputs get today. The model's behaviour must stay as it is.

The model takes each reading as a `DecimalValue`, which accepts a number, a text, a `kit::Value` or an optional text. Its header promises that a text is read as its leading decimal number and that a text without one counts as 0. The test `TextsAreReadAsTheirLeadingNumber` checks this for blood pressure with "150mmHg" and "95", which give coral. Its comment says that text without a number, an empty optional and an empty `Value` end in turquoise. That covers a pressure with nothing usable in it, but not one where only one number is lost.

The half-missing pressure is the more important gap, because there the fallback to 0 meets a rule about two numbers. With a systolic of 150 and no diastolic, the model should see 150/0. The systolic is raised and the diastolic is below 90, so the answer is amber. With no systolic and a diastolic of 115, it should see 0/115 and answer red. Under the present lines, a model that returned turquoise as soon as either number was missing would probably still pass. With the new checks it fails, since they expect amber and red for these two inputs.

For the other measures I want the same promise checked through their own entry points. A missing glucose reading counts as 0 and should be turquoise in each of the three periods, while an unknown period should still give black, because the header says that any other period does. Body mass index and oxygen saturation should also fall to turquoise. The oxygen check just above already expects turquoise for NaN, but NaN gets there by failing a comparison, whereas a missing value gets there by being read as 0. These are different paths, so one does not stand in for the other.

I put these cases in separate tests and leave the band tables alone. The tables probably hold their readings as `double`, so a text or an empty optional would not fit without changing the row type. A test named after the missing reading also says more when it fails than another row would. For glucose I loop over the periods and stream the period name, so that a failure shows which one broke.

The texts with units need some care in the choice of numbers. I use "7.0mmol/L", "10mmol/L", "23kg/m2" and "98%", whose numbers are all exact in binary, so the checks do not depend on how the parser rounds a decimal fraction. I also avoid a literal `0` as an argument, since it could convert to either `double` or `const char*` and make the call ambiguous. A named empty optional says "missing" more clearly anyway. The model itself needs no change, because these expectations follow from its header and from the band rules.

@@ -78,6 +78,17 @@
     EXPECT_EQ(rgbOf(Model::fetchBloodPressColorWithSystolic(c.s, c.d)), c.colour) << c.s << '/' << c.d;
 }
 
+// A missing number counts as 0, so the number that is there decides: 150 alone is amber, as with
+// any diastolic below 90, and a diastolic of 115 alone is red.
+TEST(KSHealthDataStateColor, MissingPressureLeavesTheOtherToDecide) {
+  const std::optional<std::string> missing;
+  EXPECT_EQ(rgbOf(Model::fetchBloodPressColorWithSystolic(150, missing)), kAmber);
+  EXPECT_EQ(rgbOf(Model::fetchBloodPressColorWithSystolic("150", "--")), kAmber);
+  EXPECT_EQ(rgbOf(Model::fetchBloodPressColorWithSystolic(185, kit::Value())), kRed);
+  EXPECT_EQ(rgbOf(Model::fetchBloodPressColorWithSystolic(missing, 70)), kLightGreen);
+  EXPECT_EQ(rgbOf(Model::fetchBloodPressColorWithSystolic("--", "115")), kRed);
+}
+
 TEST(KSHealthDataStateColor, TextsAreReadAsTheirLeadingNumber) {
   EXPECT_EQ(rgbOf(Model::fetchBloodPressColorWithSystolic("150mmHg", std::string("95"))), kCoral);
   // Text without a leading number, an empty optional and an empty Value end in the lowest band,
@@ -137,4 +148,25 @@
   EXPECT_EQ(rgbOf(Model::fetchBloodOxygenColorWithValue(std::numeric_limits<double>::quiet_NaN())), kTurquoise);
 }
 
+// A missing reading counts as 0 and takes the lowest band. An unknown period stays black.
+TEST(KSHealthDataStateColor, MissingReadingsTakeTheLowestBand) {
+  const std::optional<std::string> missing;
+  for (const char* period : {"random", "hour2", "fasting"}) {
+    EXPECT_EQ(rgbOf(Model::fetchBloodGlucoseColorWithType(period, missing)), kTurquoise) << period;
+    EXPECT_EQ(rgbOf(Model::fetchBloodGlucoseColorWithType(period, "--")), kTurquoise) << period;
+  }
+  EXPECT_EQ(rgbOf(Model::fetchBloodGlucoseColorWithType("unknown", missing)), kBlack);
+  EXPECT_EQ(rgbOf(Model::fetchBMIColorWithValue(missing)), kTurquoise);
+  EXPECT_EQ(rgbOf(Model::fetchBMIColorWithValue("--")), kTurquoise);
+  EXPECT_EQ(rgbOf(Model::fetchBloodOxygenColorWithValue(missing)), kTurquoise);
+  EXPECT_EQ(rgbOf(Model::fetchBloodOxygenColorWithValue("--")), kTurquoise);
+}
+
+TEST(KSHealthDataStateColor, UnitsAfterAReadingAreIgnored) {
+  EXPECT_EQ(rgbOf(Model::fetchBloodGlucoseColorWithType("fasting", "7.0mmol/L")), kAmber);
+  EXPECT_EQ(rgbOf(Model::fetchBloodGlucoseColorWithType("hour2", "10mmol/L")), kOrange);
+  EXPECT_EQ(rgbOf(Model::fetchBMIColorWithValue("23kg/m2")), kAmber);
+  EXPECT_EQ(rgbOf(Model::fetchBloodOxygenColorWithValue("98%")), kGreen);
+}
+
 }  // namespace
